The chart benchmark's setup is hard to read. The buffer size, the drawn area, the dataset and the two axes are bare values whose meaning depends on field order, and the baseline takes its starting limits from a pair's first and second members in one crowded declaration. Make each of these values say what it is, without changing what is drawn or timed.

BM_ChartScatter builds its inputs as positional aggregates. Rect{7, 5, 180, 40} gives no hint whether the last two numbers are a size or the opposite corner, and Axis{{240, 960}, {...}, fg(Color::Gray)} leaves the reader to work out which inner braces are bounds and which are labels. The Dataset starts with a bare std::nullopt whose role is only clear to someone who knows the struct. BM_ChartMinMaxBaseline has a smaller form of the same problem: one declaration introduces four doubles, seeds two of them from points[0].first and points[0].second, and chains the other two off those, although the loop just below already unpacks each point as x and y.

Designated initializers fit the aggregates well. Rect, Axis and Dataset are plain structs with public fields, and the widget headers already rely on C++20 through std::span and defaulted comparisons, so the language version is no obstacle. The designators have to follow declaration order, which the present values already do: bounds, labels, style for an axis, and name, data, style for a dataset. For the baseline, a structured binding on the first point matches how the loop reads its points, and one declaration per limit makes the seeding plain.

I also consider pulling the axes out into named locals ahead of the loop. That would read well, but it would move the construction of the label strings out of the timed region, while the comment inside the loop says that building the Chart is part of the timed work. Named locals inside the loop would be copied into x_axis and y_axis unless I moved them explicitly, because those setters take an Axis by value. Keeping the temporaries where they are avoids both problems. In the baseline I keep four separate doubles rather than grouping them in a struct, because each one goes to DoNotOptimize on its own, and a struct could push the running values into memory and distort the floor.

The values themselves stay put. Rect{7, 5, 180, 40} means x 7, y 5, width 180 and height 40, so right() is 187 and bottom() is 45, inside the 200 by 50 buffer; the version with field names gives the same rectangle. Dataset's cache field is left out both now and afterwards, so it stays nullptr and the points are marked afresh in each iteration, which is what this benchmark needs to measure. In the baseline, a first point of (240, -64) gives lo_x and hi_x of 240 and lo_y and hi_y of -64 under either form.

There is no new behaviour for a test to pin down. What needs checking is that the benchmark still builds and that both functions still run. The compiler helps from here on: a misspelt field name or one out of order is rejected, whereas today swapping the width and height in a Rect compiles silently and reads no differently.

@@ -35,15 +35,27 @@
 
 void BM_ChartScatter(benchmark::State& state) {
   const auto points = sweep_points(static_cast<std::size_t>(state.range(0)));
-  Buffer buf(Rect{0, 0, 200, 50});
+  Buffer buf(Rect{.x = 0, .y = 0, .width = 200, .height = 50});
   for (auto _ : state) {
     // Each iteration draws into a blank buffer. The Chart is built inside the loop, so its
     // construction is part of the timed work.
     buf.reset();
-    Chart({Dataset{std::nullopt, points, fg(Color::Yellow)}})
-        .x_axis(Axis{{240, 960}, {"240MHz", "600MHz", "960MHz"}, fg(Color::Gray)})
-        .y_axis(Axis{{-128, 0}, {"-128dbm", "-64dbm", "0dbm"}, fg(Color::Gray)})
-        .render(Rect{7, 5, 180, 40}, buf);
+    Chart({Dataset{
+              .name = std::nullopt,
+              .data = points,
+              .style = fg(Color::Yellow),
+          }})
+        .x_axis(Axis{
+            .bounds = {240, 960},
+            .labels = {"240MHz", "600MHz", "960MHz"},
+            .style = fg(Color::Gray),
+        })
+        .y_axis(Axis{
+            .bounds = {-128, 0},
+            .labels = {"-128dbm", "-64dbm", "0dbm"},
+            .style = fg(Color::Gray),
+        })
+        .render(Rect{.x = 7, .y = 5, .width = 180, .height = 40}, buf);
     // Keeps the compiler from dropping the buffer writes as unused.
     benchmark::DoNotOptimize(buf.content().data());
     benchmark::ClobberMemory();
@@ -60,7 +72,11 @@
   for (auto _ : state) {
     // Seeded from the first point, this single pass over the same points gives a floor to compare
     // the chart's time against.
-    double lo_x = points[0].first, hi_x = lo_x, lo_y = points[0].second, hi_y = lo_y;
+    const auto& [first_x, first_y] = points.front();
+    double lo_x = first_x;
+    double hi_x = first_x;
+    double lo_y = first_y;
+    double hi_y = first_y;
     for (const auto& [x, y] : points) {
       lo_x = std::min(lo_x, x);
       hi_x = std::max(hi_x, x);
